Two PictureDecoder tests, the caller's side limit and the format-specific entry points, report badly when they fail. A picture decoded by mistake ends in a variant exception, and a wrong message is not always printed. Failures should say which check broke and show the decoder's message.

Both tests call error() straight on the Result that the decoder returns. Result keeps its value or its Error in a std::variant, and error() is std::get<1>, so it is only valid after a refusal. If a regression lets a picture through, the test does not fail on a comparison. It throws std::bad_variant_access, which says nothing about a picture having been accepted. The prefix checks have a second weakness: they compare the result of rfind with 0u, so a mismatch prints two numbers and not the message that was wrong. The 16 x 16 check has a similar gap, because a refusal there only says that the condition was false.

Take the 32 x 8 PNG with a limit of 16. If the limit were ignored, the present line would throw from error() before EXPECT_EQ could compare anything. With the result held in asPng, ASSERT_FALSE(asPng) fails at its own line and names the variable. Likewise, if decodeJpeg refused a PNG with a text starting "PNG: ", rfind would return npos, and today the failure shows that huge number against 0. With the message streamed in, the failure shows the text itself.

I use ASSERT_FALSE and not EXPECT_FALSE, because the next line reads error() and must not run on a decoded picture. The cost is that a wrongly accepted PNG stops the test before the JPEG check, but the exception already has that effect today. A helper that turns a Result into a string would avoid this, but it seems too much for four refusals, and named results keep each check readable where it stands.

For the 16 x 16 picture I stream onTheLimit.error().message after EXPECT_TRUE. That is safe because GoogleTest evaluates the streamed part only when the check fails, which is exactly when an Error is present. The expected texts, prefixes and sizes stay as they are, so with a correct decoder both tests pass as before.

@@ -310,18 +310,26 @@
     // picture below sits exactly on the limit and passes.
     const PictureLimits small{16};
     const Picture picture = test::gradientPicture(32, 8);
-    EXPECT_EQ(PictureDecoder::decode(PngEncoder::encode(picture), small).error().message,
-              "PNG: 32x8 exceeds the 16-pixel limit");
-    EXPECT_EQ(PictureDecoder::decode(JpegEncoder::encode(picture), small).error().message,
-              "JPEG: 32x8 exceeds the 16-pixel limit");
-    EXPECT_TRUE(PictureDecoder::decode(PngEncoder::encode(test::gradientPicture(16, 16)), small));
+    // A result that holds a picture has no error to read, so each refusal is asserted first.
+    const auto asPng = PictureDecoder::decode(PngEncoder::encode(picture), small);
+    ASSERT_FALSE(asPng);
+    EXPECT_EQ(asPng.error().message, "PNG: 32x8 exceeds the 16-pixel limit");
+    const auto asJpeg = PictureDecoder::decode(JpegEncoder::encode(picture), small);
+    ASSERT_FALSE(asJpeg);
+    EXPECT_EQ(asJpeg.error().message, "JPEG: 32x8 exceeds the 16-pixel limit");
+    const auto onTheLimit = PictureDecoder::decode(PngEncoder::encode(test::gradientPicture(16, 16)), small);
+    EXPECT_TRUE(onTheLimit) << onTheLimit.error().message;
 }
 
 // These entry points are called directly with the wrong kind of file, and the prefix shows that
 // the error comes from the decoder asked for.
 TEST(PictureDecoder, FormatSpecificEntryPointsRefuseTheOtherFormat) {
-    EXPECT_EQ(PictureDecoder::decodeJpeg(png(4, 4)).error().message.rfind("JPEG: ", 0), 0u);
-    EXPECT_EQ(PictureDecoder::decodePng(jpeg(4, 4)).error().message.rfind("PNG: ", 0), 0u);
+    const auto pngAsJpeg = PictureDecoder::decodeJpeg(png(4, 4));
+    ASSERT_FALSE(pngAsJpeg);
+    EXPECT_EQ(pngAsJpeg.error().message.rfind("JPEG: ", 0), 0u) << pngAsJpeg.error().message;
+    const auto jpegAsPng = PictureDecoder::decodePng(jpeg(4, 4));
+    ASSERT_FALSE(jpegAsPng);
+    EXPECT_EQ(jpegAsPng.error().message.rfind("PNG: ", 0), 0u) << jpegAsPng.error().message;
 }
 
 // Random bytes, some behind a real signature so that they reach the decoders proper.
